Spreadsheet programs accept a CSV file whose first line, such as sep=;, declares its separator. The import takes that line for the header and picks the separator from the extension and a character count, so such a file loses its columns. When a file's first line declares a comma, semicolon, tab or vertical bar this way, the import should use that separator, whatever the extension, and read the header after it.

Today importFromBytes decides the separator by itself. It starts from a comma, switches to a semicolon for "csv" when the text holds more semicolons than commas, and uses a tab for "tsv". Nothing looks for a declaration in the text, and the comment at the top of the file says that the first line that is not blank is the header. A line reading sep=; is therefore handled as column names, and the real header below it becomes an ordinary data line.

Take the "csv" text "sep=|\nDescription|Unit\nMur|m3". It has no comma and no semicolon, so the separator stays a comma and the header is the single cell "sep=|", which probably matches no column. With the new lines, the separator is the vertical bar and _importCsv receives "\nDescription|Unit\nMur|m3", whose first line that is not blank is the real header. The count can also contradict a declaration. "sep=,\nDescription,Note\nMur,a;b;c;d;e" holds four semicolons and three commas, so the semicolon wins today and "Mur,a" stays one cell. The new lines use the declared comma, which gives "Mur" and "a;b;c;d;e".

I want the declaration read right after decodeUtf8, before the extension is considered, because an explicit statement in the file is better evidence than its name or a count. Skipping the line inside _importCsv would be too late, since that function is handed a separator already chosen. The helper takes the declaration off the text and returns the separator, so one place knows how long the declaration is. It leaves the line ending behind, which then counts as a blank line before the header. This also avoids searching for a line feed that may not exist: if the text is only "sep=;", what remains is empty, and _importCsv probably reports it as an empty file.

The match has to be strict, because a false match would swallow a real header. The declaration must stand at the very start of the text, have exactly one character after the equals sign, and be followed by "\n", "\r\n" or the end of the text. That character must be a comma, semicolon, tab or vertical bar, so "sep=x" or "sep=;;" is still treated as it is now. I do not trim the line before comparing, since trimming would remove a declared tab. The prefix is compared without regard to case, as a hand-typed "SEP=;" means the same thing. A text without a declaration goes through the present extension and counting rules untouched.

The comment at the top needs to mention the declaration. The class's header also says that the separator follows the extension, which deserves a word about this exception later; the signatures stay as they are. Tests should pin down the two texts above, a declared tab, "\r\n" after the declaration, a "tsv" text declaring a semicolon, and a first line "sep=x" that still counts as the header.

@@ -1,5 +1,6 @@
 /*
- * Imports rows from delimited text. The bytes are decoded as UTF-8 and cut into lines and cells;
+ * Imports rows from delimited text. The bytes are decoded as UTF-8, a first line that declares the
+ * separator ("sep=;") is taken off, and the remaining text is cut into lines and cells;
  * the first line that is not blank is taken as the header and mapped to the known columns, and
  * later lines become rows, section bands or skipped lines. Problems with the content are listed in
  * the result's errors, while exceeding a row or column limit raises AppException. Importing from a
@@ -22,6 +23,27 @@
 #include <optional>
 
 namespace {
+
+// Takes a declaration such as "sep=;" off the start of the text and gives the separator it names.
+// Spreadsheet programs read such a first line as an instruction, not as data. Any other first line
+// stays in the text and gives none.
+std::optional<QChar> takeDeclaredSeparator(QString& text) {
+    constexpr QStringView prefix = u"sep=";
+    const qsizetype length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The line is not trimmed, because a declared tab would go with the blanks.
+    const QChar separator = text.at(prefix.size());
+    const QStringView rest = QStringView(text).sliced(length);
+    const bool endsLine = rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(u"\r\n");
+    if (!endsLine || !QStringView(u",;\t|").contains(separator)) {
+        return std::nullopt;
+    }
+    // The line ending stays behind and reads as a blank line before the header.
+    text.remove(0, length);
+    return separator;
+}
 
 QString tooManyRows() {
     return QStringLiteral("The file holds more than %1 rows").arg(ImportLimits::maxRows);
@@ -70,7 +92,11 @@
 
 ImportResult ExcelImportService::importFromBytes(const QByteArray& bytes,
                                                  const QString& extension) {
-    const QString text = ImportFile::decodeUtf8(bytes);
+    QString text = ImportFile::decodeUtf8(bytes);
+    // What the file itself declares goes before its extension and before any counting.
+    if (const std::optional<QChar> declared = takeDeclaredSeparator(text)) {
+        return _importCsv(text, *declared);
+    }
     QChar separator = u',';
     if (extension == u"csv") {
         // Both characters are counted over the whole text, quoted ones included, and a tie keeps
